The broken rule file tests only ever damage the loss file. Apart from the case where the whole folder is gone, the win file is always healthy, so nothing here shows that a broken win file is reported by name, that its old sequence stays in use while the loss file still loads, or that saving the win file behaves properly. Please run every kind of breakage against the win file as well as the loss file, with checks just as strict for both. Also confirm that a save which succeeds through a link leaves the other rule file's text alone.

The helper `breakLossFile` and the test that calls it are built around one file. The test passes `files.lostPath()` to the helper, expects the report to name that path, saves with `SaveLostText`, and finally reads the loss table. The win file is broken only when `lostIs` is "gone", because the whole folder then disappears and both files fail together. A win file that is broken while the loss file is healthy is never tried.

That matters because the two files fill different members of the record. `LoadRules` promises that a text which cannot be read is reported and its table keeps what it held, while the other file still loads. The present checks prove this in one direction: `lostTable` equals its earlier value, and `winSeq` changes unless `both` is true. An error that dropped the win sequence after a failed read, or that skipped the loss file once the win file had failed, would pass these checks whenever the folder still exists.

I want the same breakages to run against either file, so I make the file a second test parameter and combine it with the existing cases. The alternative is a second test with the roles swapped, but it would repeat the whole body, and the two copies could drift apart. Adding a column to `Broken` would mean writing each row twice with the same error values. `testing::Combine` expresses the idea directly: the way of breaking and the file being broken are independent of each other.

Within the test, two facts have to be kept apart: which file the parameter selects, and which files are actually broken. They differ when the folder is gone, since both files are then lost whichever one was selected. I therefore derive `winBroken` and `lostBroken` from `both` and the selected file. If the win file is broken, the first report must name `files.winPath()`; if the loss file is broken, the last report must name `files.lostPath()`. With a single failure the first and the last report are the same one, and with two failures this keeps the order the test already demands.

The same two flags drive the table checks. `RoundRecord` compares its tables by identity, and a reload makes new ones, so pointer equality tells a kept table from a reloaded one. Take `"folder"` as the breakage. Under the present lines the loss file becomes a folder, `lostTable` must stay the same and `winSeq` must be a new table. Under the new lines that combination still exists with the same expectations, and a second one turns the win file into a folder, where `winSeq` must be the old pointer and `lostTable` a new one. For `"gone"` both flags are true, so both tables must be the old ones, as today.

The save half follows the selected file. `SaveWinText` and `SaveLostText` have the same signature, so choosing between them is a simple conditional, and a failed save must name the path in `broken`. The selection still matters when the folder is gone: the reload gives the same result for both selections, but one run then tries to save the win file and the other the loss file. Both `RuleFiles` methods probably go through the same private `save`, so I expect the same error reason for either file.

Where `saveError` is 0, the save goes through a link whose target does not exist yet. Today the test saves "4,5", checks that the loss path is still the same kind of entry, reloads, and expects `lostTable->at(0, 1)` to be 5. With the win file selected, the same text is a sequence of two items, so `winSeq->at(1)` must be 5 after the reload. The existing loss check keeps its exact value. The kind recorded before the save has to come from the selected path too, otherwise the check that the link survives would be looking at an ordinary file.

This is also a good place to check the other rule file. With two files in one folder, a mistake in choosing the path could write the new text over the healthy one. After a successful save I compare the text of the file that was not selected with `OldLost` or `OldWin`, whichever belongs to it. When a save fails, the snapshot comparison already covers this, because it takes in the whole folder.

Some names have to change along with the behaviour. `lostIs`, `lostKind` and `breakLossFile` would all be misleading once the win file can be the broken one, so they become neutral. The file's opening comment should say that both files are tried. The test names also gain a suffix for the file, such as `_WinFile`, so that a failing combination can be recognised at once. Anyone who filters on the exact old parameter names would have to adjust that filter. The suffix uses an underscore, which is allowed in parameterised test names.

What the test should pin down is the symmetry: for every way of breaking a file, the selected file is reported and its table kept, a healthy other file is reloaded, and reading leaves the disk unchanged. Nothing in the program has to change for this, because the comments on `LoadRules` already describe the behaviour without favouring either file. The one extra header needed is `<tuple>`, since the parameter is now a pair of values read with `std::get` in the name generator.

@@ -2,16 +2,27 @@
 // not): a rule file that is a folder, a folder that is gone, a link to
 // nowhere (a pipe and a full disk in RealFailurePosixTest.cpp). The program
 // reports the file and the reason, keeps what it had, changes nothing on
-// disk, and carries on.
+// disk, and carries on. Each failure is tried on the win file and on the loss
+// file.
 
 #include "tests/robust/RobustSupport.h"
+
+#include <tuple>
 
 namespace zelmar::robust {
 namespace {
 
+// The rule file a case breaks and then saves.
+enum class RuleFile { Win, Lost };
+
+void PrintTo(RuleFile which, std::ostream* out)
+{
+    *out << (which == RuleFile::Win ? "WinFile" : "LostFile");
+}
+
 struct Broken {
     const char* name;
-    const char* lostIs; // "folder", "gone" (the whole folder), or a link's target
+    const char* fileIs; // "folder", "gone" (the whole folder), or a link's target
     int readError; // the reason a read reports
     int saveError; // 0 when a save through it works
 };
@@ -28,27 +39,30 @@
     { "LinkIntoMissingFolder", "nowhere/lost-rules.txt", ENOENT, ENOENT },
 };
 
-void breakLossFile(const fs::path& folder, const std::string& lostText, const std::string& what)
+void breakRuleFile(const fs::path& folder, const std::string& pathText, const std::string& what)
 {
-    const fs::path lost = PathFromUtf8(lostText);
-    fs::remove(lost);
+    const fs::path file = PathFromUtf8(pathText);
+    fs::remove(file);
     fs::create_directory(folder / "store");
     if (what == "gone") {
         fs::remove_all(folder);
     } else if (what == "folder") {
-        fs::create_directory(lost);
-        writeFile(lost / "keep.txt", "mine");
+        fs::create_directory(file);
+        writeFile(file / "keep.txt", "mine");
     } else {
-        fs::create_symlink(what, lost);
+        fs::create_symlink(what, file);
     }
 }
 
-class BrokenRuleFile : public testing::TestWithParam<Broken> { };
+class BrokenRuleFile : public testing::TestWithParam<std::tuple<Broken, RuleFile>> { };
 
 TEST_P(BrokenRuleFile, isReportedAndKeepsEverythingAndTheProgramGoesOn)
 {
-    const Broken& b = GetParam();
-    const bool both = b.lostIs == std::string("gone");
+    const auto& [b, which] = GetParam();
+    const bool win = which == RuleFile::Win;
+    const bool both = b.fileIs == std::string("gone");
+    const bool winBroken = both || win;
+    const bool lostBroken = both || !win;
     TempFolder folder;
     const RuleFiles files(folder.path.string());
     writeFile(files.winPath(), OldWin);
@@ -57,39 +71,47 @@
     Calculator calc(files.folder(), view);
     calc.StartUp();
     const RoundRecord before = calc.Record();
-    breakLossFile(folder.path, files.lostPath(), b.lostIs);
+    const std::string broken = win ? files.winPath() : files.lostPath();
+    breakRuleFile(folder.path, broken, b.fileIs);
     const auto onDisk = snapshot(folder.path);
-    const auto lostKind = fs::symlink_status(PathFromUtf8(files.lostPath())).type();
+    const auto brokenKind = fs::symlink_status(PathFromUtf8(broken)).type();
 
     view.startStep();
     calc.LoadRules();
     ASSERT_EQ(view.failures.size(), both ? 2u : 1u);
-    expectReport(view.failures.back(), files.lostPath(), b.readError);
-    if (both)
-        expectReport(view.failures[0], files.winPath(), b.readError);
+    if (winBroken)
+        expectReport(view.failures.front(), files.winPath(), b.readError);
+    if (lostBroken)
+        expectReport(view.failures.back(), files.lostPath(), b.readError);
     EXPECT_EQ(calc.Record().rulesMissing, true);
-    EXPECT_EQ(calc.Record().lostTable, before.lostTable);
-    EXPECT_EQ(calc.Record().winSeq == before.winSeq, both);
+    // A broken file's table is kept; a healthy file's is loaded anew.
+    EXPECT_EQ(calc.Record().winSeq == before.winSeq, winBroken);
+    EXPECT_EQ(calc.Record().lostTable == before.lostTable, lostBroken);
     EXPECT_EQ(snapshot(folder.path), onDisk) << "reading must change nothing";
     calc.Play(Event::Loss);
     EXPECT_EQ(view.notices, std::vector<std::string> { notices::RulesNotSetLost });
 
-    const SaveError saved = files.SaveLostText("4,5");
+    const SaveError saved = win ? files.SaveWinText("4,5") : files.SaveLostText("4,5");
     if (b.saveError != 0) {
-        expectReport(saved.value_or(""), files.lostPath(), b.saveError);
+        expectReport(saved.value_or(""), broken, b.saveError);
         EXPECT_EQ(snapshot(folder.path), onDisk);
         return;
     }
     ASSERT_EQ(saved, SaveError {});
-    EXPECT_EQ(fs::symlink_status(PathFromUtf8(files.lostPath())).type(), lostKind);
+    EXPECT_EQ(fs::symlink_status(PathFromUtf8(broken)).type(), brokenKind);
+    EXPECT_EQ(readFile(win ? files.lostPath() : files.winPath()), win ? OldLost : OldWin);
     view.startStep();
     calc.LoadRules();
     EXPECT_TRUE(view.failures.empty());
-    EXPECT_EQ(calc.Record().lostTable->at(0, 1), 5);
+    EXPECT_EQ(win ? calc.Record().winSeq->at(1) : calc.Record().lostTable->at(0, 1), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, BrokenRuleFile, testing::ValuesIn(Cases),
-    [](const testing::TestParamInfo<Broken>& info) { return testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Each, BrokenRuleFile,
+    testing::Combine(testing::ValuesIn(Cases), testing::Values(RuleFile::Win, RuleFile::Lost)),
+    [](const testing::TestParamInfo<BrokenRuleFile::ParamType>& info) {
+        return testing::PrintToString(std::get<0>(info.param)) + "_"
+            + testing::PrintToString(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace zelmar::robust
